When bodies rest on each other above something immovable, the solver can finish a step with part of the overlap still there. The lower body ends up pushed into its support, or two stacked bodies still intersect. It is worst when a heavy body lies on a light one. A simple column of bodies on a floor should leave the position pass without overlap, whatever order its contacts arrive in. Velocities and impulses must stay as they are, and so must the way groups touching nothing immovable share their shifts. Otherwise stacks visibly sink.

The position pass sweeps the contacts kPositionIterations times, which is 4. For each contact it computes remaining as c.depth minus the part of the shifts that lies along the normal, and skips the contact when that is zero or less. Otherwise it divides remaining between the two sides in proportion to their inverse masses. A single contact is settled by the first sweep, apart from rounding.

A stack is different, because two contacts compete for the same body. The contact between two boxes pushes the lower one down, and the contact with the floor pushes it back up. Each sweep therefore repairs only part of the overlap between the boxes, namely the part that the upper box takes. After the fourth sweep the pass simply stops, whatever is left.

Here are two boxes with inverse mass 1, no friction, the floor contact at depth 0 listed first, and a depth of 0.16 between the boxes. The first sweep moves the upper box to 0.08 and the lower one to -0.08. The upper box then stands at 0.12, 0.14 and 0.15 after the next three sweeps, while the lower one stands at -0.04, -0.02 and -0.01. The present result is thus a lower box that has been pushed 0.01 into the floor by the very pass that should remove overlap.

The split by inverse mass makes this much worse when the lower box is the light one. With inverse mass 9 below, inverse mass 1 above and a depth of 0.1, the upper box takes only a tenth of the remainder in each sweep. After four sweeps it has risen by about 0.034, and the lower box sits about 0.066 inside the floor. If the contact between the boxes comes first in the list, the lower box ends at 0 instead, but the same 0.066 remains as overlap between the boxes.

Raising kPositionIterations is the obvious alternative, but it only shrinks the leftover by a constant factor per sweep. In the second example that factor is 0.9, so dozens of sweeps would be needed, and every scene would have a higher limit because of a few stacks. What is missing is knowledge of which side of a contact can give way without creating new overlap below it.

I therefore keep the four sweeps and follow them with one more that works outward from whatever cannot move. Each body gets a layer: 0 for the static world and for bodies without inverse mass, 1 for bodies touching those, and so on through the contacts. In this last sweep the side with the lower layer is held, so the other side takes the whole of remaining. When the sweep reaches a body in a column, everything beneath it has already found its place.

In the first example the last sweep begins with the floor contact and lifts the lower box from -0.01 to 0. The contact between the boxes then has 0.01 left, the lower box is held, and the upper box goes from 0.15 to 0.16. In the second example the two boxes end at 0 and 0.1. Both results are free of overlap up to rounding, and they no longer depend on the inverse masses.

The order inside that sweep matters as much as the holding. I sort the contacts by the sum of the layers of their two sides, because neighbouring layers differ by at most one. Contacts with the floor come first, then contacts between two bodies of layer 1, then those from layer 1 to layer 2. A stable sort keeps the incoming order for ties, so the outcome stays deterministic for a given list.

Where both sides have the same layer, neither is supported by the other, and holding one of them would be arbitrary. Those contacts keep the split by inverse mass. This also means I promise a clean result only for a simple column. Bodies wedged between two immovable things, or a tangle of bodies in the same layer, can still keep some overlap, because one sweep cannot satisfy contradictory contacts.

A group that is not linked to anything immovable has no direction that counts as outward. Its bodies keep the layer kUnsupported, and its contacts are left out of the last sweep, so such a group is still shared out by the mass split alone. A contact is either linked on both sides or on neither, since a linked body passes its layer on to the body it touches. Looking at side a is therefore enough, and an index of -1 counts as layer 0.

Contacts with a gap also count as links when the layers are assigned. By the end of the sweeps a gap may have been closed by a shift, and deciding whether a contact still touches would need a tolerance of its own. The cost is that a body hovering just above the floor can be treated as supported. That only matters if overlap is still present after four sweeps, so I accept it.

I also want a sweep that shifts nothing to end the pass. Its shifts are the only input that a later sweep could see differently, so without a change every further sweep would do the same nothing. This spares settled scenes the layer computation and the sort, and it keeps the extra sweep away from contacts that are already resolved. If rounding leaves a minute positive remainder, the extra sweep runs and corrects an amount of that size.

Nothing changes for the caller's code. PhysicsScene.cpp passes bodies, contacts, bounceThreshold, solverIterations and dt to Solve as before, and the solverIterations argument does not influence the number of position sweeps. What it gets back differs only in positionShift, for bodies linked to something immovable whose overlap outlasts the four sweeps. The friction share is added to the shifts before the first sweep, so the last sweep takes it into account like any other shift.

A test should pin down both examples: expected shifts of 0 and 0.16 for equal masses, and 0 and 0.1 for the light lower box, each within a small tolerance. Running them again with the contact list reversed checks the independence from input order. A column of three boxes would exercise the layers beyond the second. Finally, two free bodies with inverse masses 1 and 3 and a depth of 0.4 should still end with shifts of 0.1 and 0.3 along their own sides.

@@ -2,8 +2,10 @@
  * Turns a step's contacts into velocity changes and position shifts. Solve first records each
  * contact's rebound target and inverse effective mass, then sweeps the list, correcting normal and
  * friction impulses against the velocities left by the contacts before. The finished friction
- * impulses then feed ShiftPositions, so that pass has to come last. Results are written into the
- * bodies, and index -1 stands for a side that neither moves nor receives anything.
+ * impulses then feed ShiftPositions, so that pass has to come last. It sweeps the overlaps a few
+ * times and, if that was not enough, once more outward from whatever cannot move, so that a stack
+ * is not left sunk into its support. Results are written into the bodies, and index -1 stands for
+ * a side that neither moves nor receives anything.
  */
 #include "engine/physics/ContactSolver.h"
 
@@ -14,6 +16,60 @@
 namespace {
 
 constexpr int kPositionIterations = 4;
+
+// Layer of a body that no chain of contacts links to anything immovable.
+constexpr int kUnsupported = -1;
+
+int LayerOf(const std::vector<int>& layers, int index) {
+    return index < 0 ? 0 : layers[index];
+}
+
+// Gives each body its distance, counted in contacts, from the nearest thing that cannot move: 0 for
+// a body without inverse mass, 1 for one touching it or the static world, 2 for one on top of that.
+// Contacts with a gap count too, since shifts may have closed them.
+std::vector<int> SupportLayers(const std::vector<ContactSolver::Body>& bodies,
+                               const std::vector<ContactSolver::Contact>& contacts) {
+    std::vector<int> layers;
+    layers.reserve(bodies.size());
+    for (const ContactSolver::Body& body : bodies) {
+        layers.push_back(body.inverseMass > 0.0f ? kUnsupported : 0);
+    }
+    bool grown = true;
+    for (int layer = 0; grown; ++layer) {
+        grown = false;
+        for (const ContactSolver::Contact& c : contacts) {
+            const int la = LayerOf(layers, c.a);
+            const int lb = LayerOf(layers, c.b);
+            if (la == layer && lb == kUnsupported) {
+                layers[c.b] = layer + 1;
+                grown = true;
+            } else if (lb == layer && la == kUnsupported) {
+                layers[c.a] = layer + 1;
+                grown = true;
+            }
+        }
+    }
+    return layers;
+}
+
+// Lists the supported contacts from the immovable sides outward. The sum of both layers puts a
+// contact within layer 1 (sum 2) before one from layer 1 to layer 2 (sum 3).
+std::vector<const ContactSolver::Contact*> OutwardOrder(
+    const std::vector<ContactSolver::Contact>& contacts, const std::vector<int>& layers) {
+    std::vector<const ContactSolver::Contact*> order;
+    for (const ContactSolver::Contact& c : contacts) {
+        // A supported side passes support on to the other, so looking at one side is enough.
+        if (LayerOf(layers, c.a) != kUnsupported) {
+            order.push_back(&c);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&layers](const ContactSolver::Contact* x, const ContactSolver::Contact* y) {
+                         return LayerOf(layers, x->a) + LayerOf(layers, x->b) <
+                                LayerOf(layers, y->a) + LayerOf(layers, y->b);
+                     });
+    return order;
+}
 
 }  // namespace
 
@@ -130,6 +186,8 @@
     ShiftPositions(bodies, contacts, dt);
 }
 
+// Sharing each overlap by mass pushes the lower body of a stack into its support again and again,
+// and the sweeps may end before that has died away. The closing outward sweep settles the rest.
 void ContactSolver::ShiftPositions(std::vector<Body>& bodies, const std::vector<Contact>& contacts,
                                    float dt) {
     // Friction is taken to act over the whole step, so it also moves the body back by its share.
@@ -141,10 +199,35 @@
             bodies[c.b].positionShift -= c.frictionImpulse * (bodies[c.b].inverseMass * dt);
         }
     }
-    for (int iteration = 0; iteration < kPositionIterations; ++iteration) {
-        for (const Contact& c : contacts) {
-            const float wa = c.a >= 0 ? bodies[c.a].inverseMass : 0.0f;
-            const float wb = c.b >= 0 ? bodies[c.b].inverseMass : 0.0f;
+    std::vector<const Contact*> order;
+    order.reserve(contacts.size());
+    for (const Contact& c : contacts) {
+        order.push_back(&c);
+    }
+    std::vector<int> layers;
+    // The sweep after the last regular one is the outward one.
+    for (int iteration = 0; iteration <= kPositionIterations; ++iteration) {
+        const bool outward = iteration == kPositionIterations;
+        if (outward) {
+            layers = SupportLayers(bodies, contacts);
+            order = OutwardOrder(contacts, layers);
+        }
+        bool changed = false;
+        for (const Contact* contact : order) {
+            const Contact& c = *contact;
+            float wa = c.a >= 0 ? bodies[c.a].inverseMass : 0.0f;
+            float wb = c.b >= 0 ? bodies[c.b].inverseMass : 0.0f;
+            if (outward) {
+                // The side nearer the support has found its place and is held, so the other one
+                // takes the whole shift. Sides of equal layer still share it.
+                const int la = LayerOf(layers, c.a);
+                const int lb = LayerOf(layers, c.b);
+                if (la < lb) {
+                    wa = 0.0f;
+                } else if (lb < la) {
+                    wb = 0.0f;
+                }
+            }
             if (wa + wb <= 0.0f) {
                 continue;
             }
@@ -159,15 +242,20 @@
             if (remaining <= 0.0f) {
                 continue;
             }
+            changed = true;
             if (c.a >= 0) {
-                // The lighter side moves more: inverse masses 1 and 3 split 0.4 into 0.1 for a and
-                // 0.3 for b.
+                // Unless one side is held, the lighter one moves more: inverse masses 1 and 3 split
+                // 0.4 into 0.1 for a and 0.3 for b.
                 bodies[c.a].positionShift += c.normal * (remaining * wa / (wa + wb));
             }
             if (c.b >= 0) {
                 bodies[c.b].positionShift -= c.normal * (remaining * wb / (wa + wb));
             }
         }
+        // Without a shift no overlap is left, and the outward sweep has nothing to settle either.
+        if (!changed) {
+            break;
+        }
     }
 }
 
